LastTimerCallUs is meant to give how long the module's timer procedure took at the last tick, but on the stand-in system it knows only about ticks made by FireTimers. After AdvanceTimerClock has called timers, it still returns the figure of an older round, or 0 if there was none, so a host that runs by the clock reads a wrong cost without any sign of it. Make it also cover ticks that come from moving the clock, giving the time of the latest round and not the sum over the whole advance. Moving the clock without a tick must leave the figure alone.

LastTimerCallUs returns g_last_timer_call_us, and the comment on that variable says that only FireTimers writes it. AdvanceTimerClock passes elapsed_ms straight to standin::AdvanceClock and returns the count, so no time is taken there. The header promises the duration of the module's timer procedure at the last tick, without restricting that to one way of ticking. The simulator moves its clock through AdvanceTimerClock as well as firing rounds through FireTimers, so both ways are in real use.

Take one timer with a period of 1000 ms that is next due at 1000, with the clock at 0 and no round fired yet. AdvanceTimerClock(2500) makes one AdvanceClock(2500) call, the timer ticks at 1000 and 2000, and the function returns 2. LastTimerCallUs then still gives 0.0, the initial value. If FireTimers had run earlier and taken 120 microseconds, the answer would be 120 however long the two later ticks took.

The simplest remedy is to put the steady_clock readings of FireTimers around the single AdvanceClock call. That gives the right answer when the advance contains one round, but for the 2500 ms example it would report two rounds added together. An advance over a minute would report sixty. A figure that grows with the length of the advance is not the cost of the last tick, so I don't want that.

TimerTimings is another candidate, since its records carry ticks and total_ms for each period. The difference in total_ms before and after an advance is again a sum over all ticks of that period, and longest_ms is kept since the last clear. Neither can tell me which tick came last or what it cost, so those records don't answer this question.

So I split the advance at the due times. A small helper, NextTimerWaitMs, turns the result of NextTimerDueMs into a distance from the present clock. AdvanceTimerClock moves by that distance while it fits into what remains, and then moves by the rest. Each move goes through AdvanceClockTimed, which measures it and stores the result if at least one timer ticked. In the example the moves are 1000, 1000 and 500 ms. The second move sets the figure, the last one ticks nothing and leaves it alone, and the return value is still 2.

Timers that come due at the same millisecond are called within one move, so they are measured together. This matches FireTimers, where the whole round counts as the module's time, and it keeps the two figures comparable. The earliest due time is looked up again before every move, so a timer that a procedure starts or kills during one round is taken into account for the next. The order of the calls should stay as it is, because AdvanceClock is documented to call each timer whenever it comes due, and the moves stop exactly at those points.

The arithmetic needs some care because everything is unsigned. I keep remaining_ms and subtract wait_ms from it only after checking that wait_ms is not larger, so there is no underflow. I also never compute an end time, which could wrap for a very large elapsed_ms. A timer that is already overdue gives a distance of 0 and not a huge wrapped number. If a move to a due time ticks nothing, the loop ends and the remainder goes to AdvanceClock in one call, so the loop cannot spin without progress. Should that last call then tick several rounds, they would be measured as one, but I expect this only if AdvanceClock treats a due time differently from NextTimerDueMs, which is unlikely.

An advance of 0 ms still reaches AdvanceClock, as it does today. When no timer is running, NextTimerWaitMs returns false and the whole elapsed_ms goes over in a single call, which is the present behaviour apart from the timer lookup and one clock reading. FireTimers keeps storing its time unconditionally, even for a round with no live timers, because I don't want to alter what its callers read. Only the clock path checks that something ticked, since most short moves of the clock tick nothing and would otherwise replace a useful figure with the cost of an empty call.

Both paths now need the same reading of steady_clock in microseconds, so I put it into a small Stopwatch class in the anonymous namespace, and FireTimers uses it as well. The comment on g_last_timer_call_us states the old restriction and has to change with the code. The measured time includes the bookkeeping that AdvanceClock does around the procedures, which is probably small next to a tick of the module.

A test should use a timer procedure that sleeps for a few milliseconds and check that LastTimerCallUs is at least that long after an AdvanceTimerClock that reaches the due time. A second case should let the procedure sleep on its first tick only, advance over two ticks in one call, and check that the figure is below the first sleep. A third should advance by less than the period and find the figure unchanged. The returned counts belong in each case, because they must stay what they are now.

@@ -66,19 +66,30 @@
 void UseBinaryStandardStreams() {}
 
 namespace {
-// Written only by FireTimers, so ticks made through AdvanceTimerClock leave it unchanged.
+// Written by FireTimers, and by AdvanceTimerClock for each round of ticks that it makes.
 double g_last_timer_call_us = 0.0;
+
+// Measures real time from the moment it is made.
+class Stopwatch {
+ public:
+  double ElapsedUs() const {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // The stand-in calls the procedures directly, so the whole round is the module's time.
 std::size_t FireTimers() {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   const std::size_t fired = standin::FireAllTimers();
-  g_last_timer_call_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  g_last_timer_call_us = stopwatch.ElapsedUs();
   return fired;
 }
 
+// The latest round of ticks, whether FireTimers or AdvanceTimerClock made it; 0 before the first.
 double LastTimerCallUs() { return g_last_timer_call_us; }
 
 std::size_t TimerCount() { return standin::ListTimers(nullptr, 0); }
@@ -105,7 +116,42 @@
   return true;
 }
 
-std::size_t AdvanceTimerClock(std::uint64_t elapsed_ms) { return standin::AdvanceClock(elapsed_ms); }
+namespace {
+// How far the clock is from the earliest due time, 0 for a timer already overdue; false when no
+// timer is running.
+bool NextTimerWaitMs(std::uint64_t* wait_ms) {
+  std::uint64_t due_ms = 0;
+  if (!NextTimerDueMs(&due_ms)) return false;
+  const std::uint64_t now_ms = TimerClockMs();
+  *wait_ms = due_ms > now_ms ? due_ms - now_ms : 0;
+  return true;
+}
+
+// Moves the clock once and keeps how long that took. A move in which nothing ticked says nothing
+// about the module, so it leaves the last figure alone.
+std::size_t AdvanceClockTimed(std::uint64_t step_ms) {
+  const Stopwatch stopwatch;
+  const std::size_t fired = standin::AdvanceClock(step_ms);
+  if (fired > 0) g_last_timer_call_us = stopwatch.ElapsedUs();
+  return fired;
+}
+}  // namespace
+
+// Stops at each due time on the way, so that every round of ticks is measured by itself: with one
+// timer of 1000 ms just started, 2500 ms are moved as 1000, 1000 and 500.
+std::size_t AdvanceTimerClock(std::uint64_t elapsed_ms) {
+  std::size_t calls = 0;
+  std::uint64_t remaining_ms = elapsed_ms;
+  std::uint64_t wait_ms = 0;
+  while (NextTimerWaitMs(&wait_ms) && wait_ms <= remaining_ms) {
+    const std::size_t fired = AdvanceClockTimed(wait_ms);
+    remaining_ms -= wait_ms;
+    calls += fired;
+    // Without a tick the due time may stand still, and the loop with it.
+    if (fired == 0) break;
+  }
+  return calls + AdvanceClockTimed(remaining_ms);
+}
 
 std::size_t CountRealTimerMessages(std::uint32_t) { return 0; }
 
